Superscripts become hard to read when a markup line is turned into plain text for a terminal. Only the digits are raised, so an exponent of -1 after "m" comes out as "m-¹", and an exponent of 2/3 after "x" comes out as "x²/³", which reads as a quotient. Plain-text output should keep each exponent recognisable as a whole. Use Unicode superscripts when every character of the exponent has a suitable one, including signs, lowercase letters and Greek letters. Otherwise write it in caret notation, as in "A^T" or "x^(2/3)". Exponents made only of digits must look as they do today.

The plain-text renderer treats each byte on its own. When `state.superscript` is set and the byte is between '0' and '9', it writes the matching entry of `kSuperDigits`. Every other text byte goes through `symbolToUnicode` or `cp1252ToUnicode` and is written at normal height. The comment above that branch says so openly: other superscript characters are written unchanged.

This is harmless for "x" with exponent 2, but it damages any exponent that mixes digits with something else. For "m", the superscript code, "-1" and the superscript code again, the present output is "m-¹". The minus sits on the line and the 1 is raised, so the text reads as a subtraction. With "2/3" as the exponent of "x", the output is "x²/³", which looks like x squared over a stray cube. An exponent without digits loses its mark completely: "A" with exponent "T" becomes "AT".

The output matters because the statistics command prints its lines through `markupToPlainUtf8`, and the drawing module takes text from it too. A terminal has neither font size nor baseline shift, so the characters themselves must say what is an exponent.

The smallest remedy would be to add the minus sign to the digit table and keep deciding byte by byte. That repairs "m⁻¹" but leaves "x²/³" as it is, since Unicode has no common superscript slash. Adding letters in the same way would produce new half-raised exponents wherever one character is missing. The real fault is that the decision is made per character, while the reader needs one consistent notation for the whole exponent.

So I make the decision once per superscript, at the code that switches it on. `superscriptNotation` receives the rest of the line and a copy of the state, and reads ahead until superscript is switched off or the line ends. If every character has a superscript form, the result is `Raised`. If a form is missing, it is `Caret` for a single character and `CaretGroup` for several. The state is passed by value, so the look-ahead cannot disturb the renderer's own state.

The look-ahead has to apply the codes it meets and not merely skip them, because the Greek code can be toggled inside an exponent and changes which character a byte stands for. For the same reason the lookup is keyed by Unicode character, not by byte. Both the look-ahead and the renderer obtain that character from `plainCharacter`, so they cannot disagree about it, and a `Raised` superscript never meets a character without a form.

The table holds the digits, the signs plus, minus, equals and parentheses, the lowercase letters except q, and a few Greek letters. The Symbol font's minus probably arrives as U+2212 and not as the hyphen, so both map to the superscript minus. I leave capitals out: Unicode's superscript capitals are an incomplete set, and "A^T" is clear notation anyway.

Some characters map to themselves: the space, the no-break space, the quotes used as primes, the degree sign, the ordinal indicators and the ready-made ¹, ² and ³. They already sit high or have no ink, so a caret in front of them would only add noise. A raised degree sign before "C" therefore still gives "°C". I deliberately do not treat the asterisk this way, because "2*n" as an exponent would then come out as "²*ⁿ", which is the same kind of confusion I am removing.

With the new lines, "m" with exponent "-1" gives "m⁻¹", because both characters are in the table. "x" with exponent "2/3" gives "x^(2/3)": the slash has no entry, the superscript holds three characters, and so all of them are written plainly inside the parentheses. "A" with exponent "T" gives "A^T", without parentheses, since a single character cannot be misread. "x" with exponent "2" still gives "x²".

There are a few edge cases at the borders. An empty superscript contains no character without a form, so it counts as `Raised` and writes nothing, which avoids a bare caret. A superscript that is never switched off lasts to the end of the line, so the closing parenthesis has to be written after the loop as well. Codes such as colour or bold inside an exponent are applied but are not counted as characters.

The overline rule stays where it is and still tests the original byte, so the combining macron follows whichever character was written, raised or plain. The caret and the parentheses get no macron, because they are appended in the branch for code bytes or after the loop. Subscript handling also stays: a subscript character is written plainly, and when both scripts are on, superscript decides, as it does for digits now.

Callers will notice one side effect. Caret notation adds one column for a single character and three for a longer exponent, while raised characters keep one column each. A line that lines up its columns with dots could shift slightly if it contains such an exponent. I accept that, because a shifted column is easier to live with than a wrong formula. The layout code that counts characters does so through `stripMarkup`, which this work does not involve.

The digits deserve one check. Today a superscript digit is recognised by its byte before the Greek state is considered, whereas the new lookup translates the byte first. `symbolToUnicode` is documented to keep the code page 1252 meaning for bytes with no symbol of their own, so digits should come out as digits and the result should be the same. A test with a digit inside a Greek exponent would confirm it.

Tests should pin the values above: "m⁻¹", "x^(2/3)", "A^T" and the unchanged "x²". I would add an exponent that switches to Greek halfway, an overlined exponent, an empty one, and one left open at the end of the line to prove that the parenthesis is closed. A line with two exponents, first "2/3" and then "2", would show that the notation is chosen afresh for each superscript.

@@ -3,13 +3,17 @@
  * convertMarkup encodes the codes, stripMarkup drops them, markupToPlainUtf8 renders a line for a
  * terminal and drawMarkup draws it on a Canvas. Each renderer walks the line byte by byte: code
  * bytes go to MarkupState::apply, and other bytes are styled from the state reached so far.
+ * markupToPlainUtf8 also reads ahead where a superscript starts, because the notation it writes
+ * depends on all the characters of that superscript.
  * styleOf turns that state into a font, a colour and a baseline shift. drawMarkup measures the
  * whole line first, then replays the codes with a fresh state to draw it. choosePlural is a
  * separate substitution on "{singular|plural}" groups.
  */
 #include "numbers/markup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "numbers/cp1252.h"
@@ -24,6 +28,64 @@
   // The search resumes after the inserted text, so a replacement is never scanned again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The Unicode character a text byte stands for in the font that `state` selects.
+char32_t plainCharacter(const MarkupState& state, unsigned char byte) {
+  return state.greek ? symbolToUnicode(byte) : cp1252ToUnicode(byte);
+}
+
+// The character that shows `plain` as a superscript, or 0 when the table has none. Capitals are
+// left out because Unicode's set of them is incomplete; "A^T" reads well enough.
+char32_t superscriptOf(char32_t plain) {
+  static constexpr std::pair<char32_t, char32_t> kForms[] = {
+      {U'0', U'⁰'}, {U'1', U'¹'}, {U'2', U'²'}, {U'3', U'³'}, {U'4', U'⁴'},
+      {U'5', U'⁵'}, {U'6', U'⁶'}, {U'7', U'⁷'}, {U'8', U'⁸'}, {U'9', U'⁹'},
+      // U+2212 is the mathematical minus sign, which Greek runs may contain.
+      {U'+', U'⁺'}, {U'-', U'⁻'}, {U'\u2212', U'⁻'}, {U'=', U'⁼'}, {U'(', U'⁽'}, {U')', U'⁾'},
+      // Unicode has no common superscript q.
+      {U'a', U'ᵃ'}, {U'b', U'ᵇ'}, {U'c', U'ᶜ'}, {U'd', U'ᵈ'}, {U'e', U'ᵉ'},
+      {U'f', U'ᶠ'}, {U'g', U'ᵍ'}, {U'h', U'ʰ'}, {U'i', U'ⁱ'}, {U'j', U'ʲ'},
+      {U'k', U'ᵏ'}, {U'l', U'ˡ'}, {U'm', U'ᵐ'}, {U'n', U'ⁿ'}, {U'o', U'ᵒ'},
+      {U'p', U'ᵖ'}, {U'r', U'ʳ'}, {U's', U'ˢ'}, {U't', U'ᵗ'}, {U'u', U'ᵘ'},
+      {U'v', U'ᵛ'}, {U'w', U'ʷ'}, {U'x', U'ˣ'}, {U'y', U'ʸ'}, {U'z', U'ᶻ'},
+      {U'β', U'ᵝ'}, {U'γ', U'ᵞ'}, {U'δ', U'ᵟ'}, {U'θ', U'ᶿ'}, {U'φ', U'ᵠ'}, {U'χ', U'ᵡ'},
+      // Spaces, and characters that already sit high in the line, stand for themselves.
+      {U' ', U' '}, {U'\u00A0', U'\u00A0'}, {U'\'', U'\''}, {U'"', U'"'},
+      {U'°', U'°'}, {U'ª', U'ª'}, {U'º', U'º'}, {U'¹', U'¹'}, {U'²', U'²'}, {U'³', U'³'},
+  };
+  const auto* found = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [plain](const auto& entry) { return entry.first == plain; });
+  return found == std::end(kForms) ? U'\0' : found->second;
+}
+
+// How a whole superscript is written in plain text.
+enum class SuperscriptNotation {
+  Raised,      // every character by its superscript form: "m⁻¹"
+  Caret,       // a single character without such a form: "A^T"
+  CaretGroup,  // several characters, at least one without such a form: "x^(2/3)"
+};
+
+// Chooses the notation of the superscript that starts at the beginning of `rest`. `state` is the
+// state just after the code that switched it on; it is a copy, so reading ahead leaves the
+// caller's state alone.
+SuperscriptNotation superscriptNotation(std::string_view rest, MarkupState state) {
+  std::size_t characters = 0;
+  bool allRaised = true;
+  for (char c : rest) {
+    auto byte = static_cast<unsigned char>(c);
+    if (isMarkupCode(byte)) {
+      // Codes inside the superscript still count: the Greek one changes what a byte stands for.
+      state.apply(byte);
+      if (!state.superscript) break;
+      continue;
+    }
+    ++characters;
+    if (superscriptOf(plainCharacter(state, byte)) == U'\0') allRaised = false;
+  }
+  // An empty superscript ends up here too, so it writes nothing at all.
+  if (allRaised) return SuperscriptNotation::Raised;
+  return characters == 1 ? SuperscriptNotation::Caret : SuperscriptNotation::CaretGroup;
 }
 
 }  // namespace
@@ -50,24 +112,34 @@
 }
 
 std::string markupToPlainUtf8(std::string_view line) {
-  static constexpr char32_t kSuperDigits[10] = {U'⁰', U'¹', U'²', U'³', U'⁴', U'⁵', U'⁶', U'⁷', U'⁸', U'⁹'};
   MarkupState state;
+  // Chosen anew where each superscript starts; it has no meaning outside one.
+  SuperscriptNotation notation = SuperscriptNotation::Raised;
   std::string out;
-  for (char c : line) {
-    auto byte = static_cast<unsigned char>(c);
-    if (isMarkupCode(byte)) {
-      state.apply(byte);
-      continue;
-    }
-    // Only digits get superscript characters; other superscript characters and all subscript text
-    // are written unchanged.
-    if (state.superscript && byte >= '0' && byte <= '9')
-      appendUtf8(out, kSuperDigits[byte - '0']);
-    else
-      appendUtf8(out, state.greek ? symbolToUnicode(byte) : cp1252ToUnicode(byte));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (isMarkupCode(byte)) {
+      const bool wasSuperscript = state.superscript;
+      state.apply(byte);
+      if (state.superscript && !wasSuperscript) {
+        notation = superscriptNotation(line.substr(at + 1), state);
+        if (notation != SuperscriptNotation::Raised) out += '^';
+        if (notation == SuperscriptNotation::CaretGroup) out += '(';
+      } else if (wasSuperscript && !state.superscript) {
+        if (notation == SuperscriptNotation::CaretGroup) out += ')';
+      }
+      continue;
+    }
+    // Superscript forms are used for a whole superscript or not at all. After a caret the
+    // characters are written unchanged, and so is all subscript text.
+    char32_t character = plainCharacter(state, byte);
+    if (state.superscript && notation == SuperscriptNotation::Raised) character = superscriptOf(character);
+    appendUtf8(out, character);
     // The combining macron follows the character it overlines; spaces are left without one.
     if (state.overline && byte != ' ') appendUtf8(out, U'\u0304');
   }
+  // A superscript that is never switched off ends with the line.
+  if (state.superscript && notation == SuperscriptNotation::CaretGroup) out += ')';
   return out;
 }
 
